When a coupon movement is saved or deleted while another workstation has touched the same row, the result does not show what the table now holds. A refusal because the row's mode has changed comes back with an empty movement, and so does the refusal of a duplicate number. A successful change returns the caller's own copy, which can still say registered after the row was scrapped. These two kinds of refusal should carry the stored row, and a successful change should return the row as stored. Statuses, messages and focus fields stay as they are.

CouponSaveResult has a movement member that its declaration describes as stored, but the code does not always live up to that. couponRefusal fills in the message and the field and leaves the movement at its default. The update branch keeps working with m, which starts as a copy of what the caller passed in. Neither path looks at the columns that the row really holds at that moment.

The update is the subtler case. Its guard accepts a row whose OpMode is Registered or Scrapped, and its bound values cover the type, both dates, the count and the memo. The mode is not among the values it writes. If the row moves from one accepted mode to the other after the caller has read it, the update succeeds, and m still carries the old mode when the branch ends.

Take a movement TQ2403050001 that the caller read with OpMode "DJ" and Number 10. Another workstation scrapps it, so the row says "BF", and then the caller saves Number 12. Today the update changes one row and the branch leaves m with "DJ" and 12, although the table holds "BF" and 12. With the row read back, m becomes "BF" and 12, which is what a list or a dialog should display.

The refusals lose information that the code is already close to having. When the update or the delete changes nothing, movementExists runs a SELECT COUNT(*) on the same TaoQuanID and reduces the answer to a bool. Suppose the movement above is "XS" by the time remove runs. The present result is a refusal with the not-deletable text, an empty TaoQuanID and a Number of 0. Reading the row instead of counting it gives the same refusal together with the movement and its mode "XS".

So I replace movementExists with storedMovement, which returns an optional CouponMovement. An empty optional answers the old question of whether the row is gone, and a filled one supplies the data. On the two paths where a guarded write changes nothing, this is still one SELECT, so they cost no additional statement. A successful update does gain one SELECT by TaoQuanID, and the duplicate-number refusal gains one as well. I accept that for interactive saves of single movements.

I considered copying just the mode into m after a successful update. That would fix my first example, but Operator, CreateDateTime and HotelID are also outside the values the update binds, so the caller's copies of them would remain unverified. Assigning the whole row is shorter and makes the declared meaning of the member true without a list of exceptions. An UPDATE with a RETURNING clause would save the additional read, but it depends on the SQLite version in use, and a plain SELECT works on both databases that Db supports.

The read has to happen inside the transaction and before the commit. After a successful update the transaction holds the row, so no other workstation can change it between the write and the read, and the result is exactly what the commit makes permanent. Reading after the commit would open a gap in which the row could be changed or deleted again. The present existence check sits before the commit too, so the structure of the branch barely changes.

In the update branch I test for a missing row first and return Gone, then refuse when changed is 0, and otherwise take the stored row. This gives the same statuses as the nested condition it replaces, because a row that has just been updated is always found by the read. The Gone result keeps carrying m, since there is no stored row to offer and the operator's input is the best thing left.

For a duplicate number, ON CONFLICT DO NOTHING yields zero rows, and the refusal now carries the movement that holds the number. A caller can then tell the operator what the number belongs to. The holder may be deleted between the insert and the read on PostgreSQL. In that narrow case value_or supplies a default movement, so the refusal looks exactly as it does today. The message and the Id field do not depend on the read.

The count needs some care when it is read. CouponMovement keeps Number as a qint64, but the column's declared type is not something I want to assume, because a decimal column may arrive as text such as "12.0000", which toLongLong turns into 0. Casting to BIGINT in the SELECT gives an integer on both databases. A NULL count becomes 0, which matches the member's default. isNew keeps its default of false in the helper, which is right for anything read from the table.

couponRefusal gets a third parameter with a default, so refusals that concern just the form compile unchanged and still return an empty movement. Existing callers should not notice the fuller refusals, since they probably look at the status and the message first; the window code that handles a refusal is still worth a quick check for that. The result type needs no new member, so nothing outside this class has to be adapted. The comments on couponRefusal and on the results at the top also need to say when a movement is present.

Tests should pin the mode after a concurrent scrapping: save a "DJ" copy over a "BF" row and expect Saved with "BF" and the newly entered count. Two more should turn the row to "XS" behind the caller's back, then save and remove it, expecting Refused with the present texts and a movement whose OpMode is "XS". A fourth should save a second new movement under a used number and expect the Id field together with the first movement's type and count. Finally, a deleted row should still give Gone from both operations.

@@ -3,6 +3,8 @@
  * registration with a bill number, the operator and a thirty-day validity. save checks the form,
  * then, in one transaction, confirms the type is a coupon type before inserting or updating.
  * Results carry a status, the movement and a message, or else a refusal naming the field to focus.
+ * A refusal caused by a row in the table carries that row, and a changed movement is returned as
+ * read back from the table, so that the caller can show what is really stored.
  * Only registrations and scrappings may be changed or deleted, and the statements repeat that
  * condition so that a row changed meanwhile is caught.
  */
@@ -16,19 +18,24 @@
 #include "customer/TicketRegistration.h"
 #include "customer/TicketTypes.h"
 
+#include <QSqlRecord>
+#include <optional>
+
 namespace lumba::customer {
 
 namespace {
 
 using CouponField = CouponSaveResult::Field;
 
-// A refusal leaves the status and the movement at their defaults and names the field to focus, if
-// any.
-CouponSaveResult couponRefusal(const QString &text, CouponField field = CouponField::None)
+// A refusal leaves the status at its default and names the field to focus, if any. When a row in
+// the table is the reason, the refusal carries that row; otherwise its movement stays empty.
+CouponSaveResult couponRefusal(const QString &text, CouponField field = CouponField::None,
+                               const CouponMovement &stored = {})
 {
     CouponSaveResult r;
     r.message = text;
     r.field = field;
+    r.movement = stored;
     return r;
 }
 
@@ -41,11 +48,29 @@
     return r;
 }
 
-bool movementExists(Db &db, const QString &id)
-{
-    // Used after a guarded write changed nothing, to tell a row that is still there but no longer
-    // editable from one that is gone.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tq_TaoQuan WHERE TaoQuanID = ?"), {id}, 0).toInt() > 0;
+// The movement as the table holds it now, or nothing when there is no such row. After a guarded
+// write changed nothing, this tells a row that is no longer editable from one that is gone.
+std::optional<CouponMovement> storedMovement(Db &db, const QString &id)
+{
+    // The cast gives a whole number whatever numeric type the column has.
+    const std::optional<QSqlRecord> row = db.row(
+        QStringLiteral("SELECT TaoQuanID, CheckTypeID, StartDateTime, EndDateTime, CAST(Number AS BIGINT) AS Number, "
+                       "OpMode, Operator, CreateDateTime, HotelID, Memo FROM Tq_TaoQuan WHERE TaoQuanID = ?"),
+        {id});
+    if (!row)
+        return std::nullopt;
+    CouponMovement m;
+    m.TaoQuanID = row->value(QStringLiteral("TaoQuanID")).toString();
+    m.CheckTypeID = row->value(QStringLiteral("CheckTypeID")).toString();
+    m.StartDateTime = row->value(QStringLiteral("StartDateTime")).toString();
+    m.EndDateTime = row->value(QStringLiteral("EndDateTime")).toString();
+    m.Number = row->value(QStringLiteral("Number")).toLongLong();
+    m.OpMode = row->value(QStringLiteral("OpMode")).toString();
+    m.Operator = row->value(QStringLiteral("Operator")).toString();
+    m.CreateDateTime = row->value(QStringLiteral("CreateDateTime")).toString();
+    m.HotelID = row->value(QStringLiteral("HotelID")).toString();
+    m.Memo = row->value(QStringLiteral("Memo")).toString();
+    return m;
 }
 
 } // namespace
@@ -121,9 +146,11 @@
             {m.TaoQuanID, m.CheckTypeID, m.StartDateTime, m.EndDateTime, m.Number, CouponOpMode::Registered, m.Operator,
              m.CreateDateTime, m.HotelID, m.Memo});
         // ON CONFLICT DO NOTHING turns a number already used into zero rows, which is reported as
-        // a duplicate on the Id field.
-        if (added == 0)
-            return couponRefusal(QStringLiteral("套票编码重复,保存失败!"), CouponField::Id);
+        // a duplicate on the Id field, together with the movement that holds the number.
+        if (added == 0) {
+            const CouponMovement holder = storedMovement(m_db, m.TaoQuanID).value_or(CouponMovement{});
+            return couponRefusal(QStringLiteral("套票编码重复,保存失败!"), CouponField::Id, holder);
+        }
         m.OpMode = CouponOpMode::Registered;
     } else {
         // Only a registration or a scrapping that is still one is changed.
@@ -134,11 +161,14 @@
              CouponOpMode::Scrapped});
         // Zero rows means either that the row's mode is now something other than registered or
         // scrapped, or that the row was deleted.
-        if (changed == 0) {
-            if (movementExists(m_db, m.TaoQuanID))
-                return couponRefusal(notEditableText());
+        const std::optional<CouponMovement> stored = storedMovement(m_db, m.TaoQuanID);
+        if (!stored)
             return couponOutcome(CouponSaveResult::Status::Gone, m, QStringLiteral("该套券已被删除,保存失败!"));
-        }
+        if (changed == 0)
+            return couponRefusal(notEditableText(), CouponField::None, *stored);
+        // The statement leaves the mode and the origin of the row alone, and the caller's copy of
+        // them may be out of date, for instance when the registration was scrapped meanwhile.
+        m = *stored;
     }
     tx.commit();
     // isNew is cleared so that a later save of the returned movement updates the row instead of
@@ -159,8 +189,10 @@
                                           {m.TaoQuanID, CouponOpMode::Registered, CouponOpMode::Scrapped});
     // Zero rows with the row still present means its mode changed since it was read; zero rows
     // with the row gone is reported as Gone.
-    if (removed == 0 && movementExists(m_db, m.TaoQuanID))
-        return couponRefusal(notDeletableText());
+    if (removed == 0) {
+        if (const std::optional<CouponMovement> stored = storedMovement(m_db, m.TaoQuanID))
+            return couponRefusal(notDeletableText(), CouponField::None, *stored);
+    }
     tx.commit();
     return couponOutcome(removed > 0 ? CouponSaveResult::Status::Deleted : CouponSaveResult::Status::Gone, m);
 }
